The sample tiles that seed the tile reader's and the archive input's fuzz targets always carry the elements the generator writes, in the generator's order. The reader also accepts a tile without gml:startPoint or gml:sequenceRule, and elements in another order, but the fuzzer gets no seed of that form and has to find it by mutation. Please add small samples that leave these two elements out, separately and together, and samples with the start point, sequence rule, corners and tuple list in a different order. The existing samples must keep their text and their positions.

SampleTiles builds its texts with tools::TodayLayoutText and varies them through the options. The only changes made to the text afterwards are the grid size, "224 149" turned into "3 2", and a comment placed inside gml:tupleList. Neither of these touches which elements are present or where they stand, so the fuzzer only ever starts from tiles structured the way the generator writes them.

The reader's contract is wider than that. ReadTile finds elements by local name in any order, treats an absent gml:startPoint as "0 0", and accepts an absent gml:sequenceRule. Those are separate paths in a one-pass reader: a start point that arrives after the tuples probably has to be applied to cells that are already stored, while one that arrives earlier can be used directly. A mutation fuzzer rarely removes a whole element or moves it intact, so seeds are the practical way to reach these paths.

TileOptions offers no way to get there. It can change the text of the sequence rule and the numbers of the start point, but it has no switch for leaving an element out or reordering it. Teaching the generator to do so would widen a tool meant to imitate current downloads, for the sake of two fuzz targets. Reworking its text here follows what Replaced already does for the small tile.

Replaced itself is not a good fit for this, because it needs the exact text of what it replaces. For gml:sequenceRule I would have to spell out the attribute, its quoting and the content, and for gml:startPoint the current coordinates. I prefer to locate an element by its name, from the opening tag to the end of the closing tag, and build the removal and the move on that. The lookup keeps the same discipline as Replaced: if either tag is missing, FUZZ_CHECK fails instead of letting a sample pass through unchanged.

Searching for "<" plus the name permits attributes, but it also matches a longer name with the same beginning. Looking for gml:low would stop at gml:lowerCorner, for instance. None of the names I pass, which are gml:startPoint, gml:sequenceRule, gml:upperCorner, gml:lowerCorner, gml:tupleList and gml:high, is the beginning of another element name that I know of in this layout. I state the restriction in the comment of ElementSpan rather than write a fuller tag parser.

The samples with something left out come from small. Its 12 tuples start at (0, 0) and fill all 12 cells of the 4 x 3 grid, so dropping gml:startPoint leaves a tile with the same meaning: the default start is cell 0 and the tuples still cover cells 0 to 11. Today no sample has that form. After the change there is one without the start point, one without the sequence rule, and one without either.

For the moved elements, small is a weak base. If a reader ignored a start point placed ahead of the tuples, it would still put them at (0, 0) and produce the right cells by accident. So I generate a second base with start_x set to 1 and 8 tuples. In the shrunk grid, the first tuple lands in cell 0 * 4 + 1 = 1 and the last in cell 8, which leaves cells 0, 9, 10 and 11 without data. Ignoring the start point would then fill cells 0 to 7 instead, which is a visibly different tile.

The special values still fit that second base. options.values names cells 3 and 7 of the generator's grid, and both lie among cells 1 to 8 of its first row. Since shrinking keeps the tuple order and the start, the tuple written for cell 7 is still the one the reader puts in cell 7. I therefore have no need to clear the map, nor to wonder what the generator does with a value for a cell it does not write.

From that base I make four reordered tiles: the start point before the tuple list, the sequence rule before it, the upper corner before the lower one, and the tuple list before gml:high. The last is the most demanding, because the tuples arrive before the grid size is known. A moved element may end up under a parent where a schema would not allow it, but the reader's contract speaks of local names inside the DEM element, so this is input it claims to handle.

In MovedBefore the target's position has to be looked up after the element is taken out, because removing text ahead of the target shifts its offset. Inserting from the untouched source text with the offset and length found first avoids keeping another copy of the element. A removed element leaves its indentation and line end behind, so line numbers of later elements stay as they were for the one-line elements.

Callers see one difference, which is a longer vector. The tile reader's target loops over the whole result, and the archive target keeps it in a vector and may well pick tiles by position. That is why the new samples go after the existing ones, and the comment on SampleTiles asks for the same in future. The shrinking step moves into Shrunk because two bases need it, and it makes the same replacement as before, so the existing texts do not change. The header's description of the samples does not mention the new forms and deserves a follow-up.

I do not add a check that these samples read successfully. SampleTiles only makes text, and reading belongs to the targets, which already pass successful reads to CheckTile. A separate test should pin down that small without gml:startPoint reads as the same tile as small, and that each reordered tile reads the same as its base with start (1, 0). It still has to be confirmed by running the seed writer that the generator writes both tags for each name I use; if it does not, FUZZ_CHECK stops at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "convert/elevation_cell.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,37 @@
   const size_t at = text.find(from);
   FUZZ_CHECK(at != std::string::npos);
   return text.replace(at, from.size(), to);
+}
+
+// Shrinks the grid of a DEM5A tile to 4 x 3 = 12 cells by turning the "224 149" of gml:high into
+// "3 2". The tuples and the start point stay as written.
+std::string Shrunk(const std::string& text) { return Replaced(text, "224 149", "3 2"); }
+
+// Where the first element called name stands in text: the offset of its opening tag, and the length
+// from there to the end of its closing tag. The opening tag may carry attributes, so name must not
+// be the beginning of another element's name. As in Replaced, the checks insist that it occurs.
+std::pair<size_t, size_t> ElementSpan(const std::string& text, const std::string& name) {
+  const std::string closing = "</" + name + ">";
+  const size_t at = text.find("<" + name);
+  FUZZ_CHECK(at != std::string::npos);
+  const size_t end = text.find(closing, at);
+  FUZZ_CHECK(end != std::string::npos);
+  return {at, end + closing.size() - at};
+}
+
+// Leaves out the element called name. The indentation and the line end around it stay.
+std::string Without(std::string text, const std::string& name) {
+  const auto [at, length] = ElementSpan(text, name);
+  return text.erase(at, length);
+}
+
+// Takes out the element called name and puts it directly before the one called before, which is
+// looked up only after the removal, since that can shift its offset.
+std::string MovedBefore(const std::string& text, const std::string& name,
+                        const std::string& before) {
+  const auto [at, length] = ElementSpan(text, name);
+  std::string moved = Without(text, name);
+  return moved.insert(ElementSpan(moved, before).first, text, at, length);
 }
 
 // Compares bytes rather than values, which is SameRead's bit-for-bit equality: an f32 NaN matches
@@ -39,6 +71,9 @@
 
 }  // namespace
 
+// The first eight tiles have the elements the generator writes, in its order. The later ones leave
+// elements out or move them, except for the tile that the moved ones are made from. New samples go
+// last, so that the earlier ones keep their positions.
 std::vector<std::string> SampleTiles() {
   tools::TileOptions options;
   options.layout = tools::Layout::kToday;
@@ -62,11 +97,29 @@
   options.tuples = 12;
   options.line_end = "\r\n";
   options.values = {{3, "-9999."}, {7, "1.5E2"}};
-  // Turning "224 149" into "3 2" shrinks the grid to 4 x 3 = 12 cells, so the 12 tuples from (0,
-  // 0) fill it whole.
-  const std::string small = Replaced(tools::TodayLayoutText(options), "224 149", "3 2");
+  // The 12 tuples from (0, 0) fill the shrunk grid whole.
+  const std::string small = Shrunk(tools::TodayLayoutText(options));
   tiles.push_back(small);
   tiles.push_back(Replaced(small, "<gml:tupleList>", "<gml:tupleList><!-- a -->"));
+  // The reader takes an absent start point as (0, 0), where the tuples of small start anyway, and
+  // an absent sequence rule as "+x-y".
+  tiles.push_back(Without(small, "gml:startPoint"));
+  tiles.push_back(Without(small, "gml:sequenceRule"));
+  tiles.push_back(Without(Without(small, "gml:startPoint"), "gml:sequenceRule"));
+  // The 8 tuples from (1, 0) fill cells 1 to 8 of the shrunk grid, so cells 0 and 9 to 11 hold no
+  // data, and a start point that gets lost on the way shifts every tuple. Cells 3 and 7 keep
+  // their values.
+  options.start_x = 1;
+  options.tuples = 8;
+  const std::string inner = Shrunk(tools::TodayLayoutText(options));
+  tiles.push_back(inner);
+  // The generator writes the start point and the sequence rule after the tuples; here each comes
+  // first once.
+  tiles.push_back(MovedBefore(inner, "gml:startPoint", "gml:tupleList"));
+  tiles.push_back(MovedBefore(inner, "gml:sequenceRule", "gml:tupleList"));
+  tiles.push_back(MovedBefore(inner, "gml:upperCorner", "gml:lowerCorner"));
+  // The tuples come before the size of the grid they belong to.
+  tiles.push_back(MovedBefore(inner, "gml:tupleList", "gml:high"));
   return tiles;
 }
 
